The test that reads an actor record of kind 3 in versions 1 to 4 hardly looks at what the record held. For versions 1 and 2 it checks only the actor's type and that the bytes are used up, so a reader that drops the held item or the life still passes. Check held items, direction and life for each of these versions, and cover an enemy that carries nothing.

The rows for versions 1 and 2 leave both `attack` and `baseAttack` empty, so for them the loop only establishes that the read succeeds, that the result is a `CEnemy` and that `s.remaining()` is 0. Versions 3 and 4 add one attack value each. The count of remaining bytes proves that the reader walked over the held item and the status block. It does not prove that either of them reached the actor, and a reader that parses the item and then discards it passes today.

The record builders already supply the values to expect. Each one defaults to a single held item and writes direction 2. The life is 100 in the version 1 status and 90 in the statuses of versions 2 to 4. The second parameter of each builder is the list of held items, so passing `{}` gives an enemy with empty hands. That case matters because the held-item count is then 0 and the animations follow it directly, so a reader that always expects an item loses its place in the record.

I add `held` and `life` at the end of `Row`, which leaves the existing columns and their comment as they are, and I give each version a second row with no items. An inner loop over two records per row would also work, but it would re-indent the whole body and need a second record column. Plain rows suit a table whose differences are data. Direction is the same in all the records, so it is a literal in the check and not a column. I leave the attack of versions 1 and 2 unset, because this table makes no statement about how those readers treat it.

Two details follow from this. The new checks dereference `actor` in every row, whereas the present ones do so only where an attack value is given. The type check therefore becomes an `ASSERT_NE`, so a null or wrongly typed actor stops the test before it is dereferenced. Two rows now share a version, so the trace has to name the held count as well. `std::to_string` also prints the version as a number, where streaming a `uint8_t` probably prints a control character.

Take `version2Actor(3)`. If its reader dropped the item, the present lines would still pass, since the actor is a `CEnemy` and nothing remains. With the new lines `getItemList().size()` is 0 against a `held` of 1, and the row fails. For `version2Actor(3, {})` the expected size is 0, with direction 2 and life 90 as before, so an item count that is misread shows up there. I expect the current readers to satisfy all of these checks, because the attack checks for versions 3 and 4 already rely on status values arriving from the same records.

@@ -72,22 +72,34 @@
         // of 0 takes the current value, as the setter does). Version 4 carries both.
         std::optional<float> attack;
         std::optional<float> baseAttack;
+        // What every version carries: the held items (one in the default record, none in an
+        // empty-handed one) and the life its status block gives.
+        size_t held;
+        float life;
     };
     const Row rows[] = {
-        {1, version1Actor(3), deserializeVersion1Actor, {}, {}},
-        {2, version2Actor(3), deserializeVersion2Actor, {}, {}},
-        {3, version3Actor(3), deserializeVersion3Actor, 12.0f, {}},
-        {4, version4Actor(3), Version4::deserializeActor, {}, 10.0f},
+        {1, version1Actor(3), deserializeVersion1Actor, {}, {}, 1, 100.0f},
+        {1, version1Actor(3, {}), deserializeVersion1Actor, {}, {}, 0, 100.0f},
+        {2, version2Actor(3), deserializeVersion2Actor, {}, {}, 1, 90.0f},
+        {2, version2Actor(3, {}), deserializeVersion2Actor, {}, {}, 0, 90.0f},
+        {3, version3Actor(3), deserializeVersion3Actor, 12.0f, {}, 1, 90.0f},
+        {3, version3Actor(3, {}), deserializeVersion3Actor, 12.0f, {}, 0, 90.0f},
+        {4, version4Actor(3), Version4::deserializeActor, {}, 10.0f, 1, 90.0f},
+        {4, version4Actor(3, {}), Version4::deserializeActor, {}, 10.0f, 0, 90.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(std::to_string(row.version) + ": held items " + std::to_string(row.held));
         TvSerializer s;
         s.getBuffer() = row.record;
         s.setMode(false);
         std::shared_ptr<Actor::CActor> actor;
         ASSERT_TRUE(row.read(s, actor));
-        EXPECT_NE(std::dynamic_pointer_cast<Actor::CEnemy>(actor), nullptr);
+        ASSERT_NE(std::dynamic_pointer_cast<Actor::CEnemy>(actor), nullptr);
         EXPECT_EQ(s.remaining(), 0u);
+        EXPECT_EQ(actor->getItemList().size(), row.held);
+        // Every test record faces direction 2.
+        EXPECT_EQ(actor->getActorStatus().getDirection(), 2);
+        EXPECT_EQ(actor->getActorStatus().getLife(), row.life);
         if (row.attack) {
             EXPECT_EQ(actor->getActorStatus().getAttack(), *row.attack);
         }
